Disabled widgets look just like enabled ones under the classic look, because the application palette gives them the same text and selection colours. Someone facing a greyed-out button, field or list gets no hint from those colours that it will not respond. Text drawn from the palette should appear in the classic shadow grey when its widget is disabled, and a selection in a disabled widget should lose its dark blue bar for a quiet one that stays readable. Enabled widgets keep their colours in active and inactive windows, as does anything painted directly with the system colours.

applyClassicLook builds one QPalette from the face colour and installs it for the whole application. WindowText, ButtonText and Text all receive the same text colour through the setColor overload that takes only a role. That overload writes the active, inactive and disabled groups together, and the comment above the palette says so. Whatever distinct disabled colours QPalette derives in its constructor are therefore overwritten for these roles. Highlight and HighlightedText are set in the same way, so a selection in a disabled widget is as strong as one in an enabled widget.

A disabled push button shows the effect. Today a query for ButtonText in the disabled group returns the WindowText system colour, which is also the answer for the active group. With the new lines the disabled group returns QColor(128, 128, 128), while the active and inactive groups still return the WindowText colour. The style may add some cue of its own for disabled text, but the palette should not work against it.

The grey does not need a new value. ButtonShadow is already QColor(128, 128, 128), and reusing it keeps disabled text in step with the shadow side of the edges, which suits a file whose purpose is to make the palette and the hand-painted edges match. A separate SystemColor entry would be more explicit, but the enumeration is declared in the header and other code uses it, which is too much for a colour that only the palette needs. I do want a comment at the ButtonShadow case, because anyone who adjusts that value later will now change disabled text as well.

The selection needs its own pair of colours. If only the three text roles turned grey, a selected row in a disabled list would still ask for QColor(255, 255, 255) on QColor(10, 36, 106), and it would be the liveliest thing in a widget that does not respond. For the disabled group I use the face colour, QColor(212, 208, 200), as Highlight and the shadow grey as HighlightedText. The bar still marks the selected row, because Base comes from the Window system colour and not from the face colour.

I also considered the shadow grey as the disabled Highlight with a light text on top. The risk there is a style that paints the text of a disabled, highlighted item with the Text role instead of HighlightedText, which the Windows style probably does for menu entries. Grey text would then sit on a bar of the same grey and vanish. With the face colour as the bar, both Text and HighlightedText stay legible. The price is that a disabled menu entry under the cursor probably no longer stands out from the menu around it, which I find acceptable for an entry that cannot be chosen.

The order of the calls matters. Because the overload without a group writes all three groups, the disabled colour has to be set after it, or it would be lost. Five roles need this pair of calls, so I put the pair into a small file-local helper, setStateColors, which takes the enabled and the disabled colour side by side. That fixes the order in one place and lets each role be read as a single statement. Setting only QPalette::Active and QPalette::Disabled would be a mistake, since the inactive group would then keep whatever the constructor derived.

The remaining roles stay as they are. Window, Button and Base keep one colour for all groups, so a disabled field keeps its background and only its text turns grey. Two comments need attention. The one above the palette says that each setColor call gives the three groups the same colour, which no longer covers every role. The one at the top of the file should say where the distinction between enabled and disabled stops.

It stops at code that paints by hand. Labels and some other controls set their pen from systemColor(SystemColor::WindowText) and do not ask the palette, so their text does not turn grey through this work. systemColor takes no widget state and returns the same values as before, so those callers and the main menu test, which compares a label pixel with ButtonFace, get the same colours from it.

A test should call applyClassicLook and read QApplication::palette(). For WindowText, ButtonText and Text it should expect the ButtonShadow colour in the disabled group and the WindowText colour in both the active and the inactive group. For the selection it should expect ButtonFace under ButtonShadow text when disabled, and QColor(10, 36, 106) under ButtonHighlight text otherwise. Checking the inactive group separately is worthwhile, because that is the group a careless rewrite of the helper would miss.

@@ -2,7 +2,9 @@
  * Keeps the classic colours as fixed values and uses them in two ways: for the palette of the Qt
  * style and for edges painted by hand, so that both match. systemColor is the common source and
  * holds no state. applyClassicLook works on the running application as a whole, while drawEdge
- * touches only the painter it is given.
+ * touches only the painter it is given. The palette tells disabled widgets from enabled ones by
+ * their text and selection colours. systemColor knows no widget state, so code that paints by hand
+ * with it has to make that distinction itself.
  */
 #include "ClassicLook.h"
 
@@ -20,6 +22,8 @@
     case SystemColor::ButtonHighlight:
         return QColor(255, 255, 255);
     case SystemColor::ButtonShadow:
+        // Doubles as the text colour of disabled widgets in the palette, so it has to stay
+        // readable on ButtonFace.
         return QColor(128, 128, 128);
     case SystemColor::DarkShadow:
         return QColor(64, 64, 64);
@@ -32,6 +36,20 @@
     return {};
 }
 
+namespace {
+
+// Gives a role one colour for enabled widgets, in active and inactive windows alike, and another
+// for disabled ones. The call without a group writes all three groups, so the disabled colour has
+// to come after it.
+void setStateColors(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+                    const QColor &disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 void applyClassicLook()
 {
     // The style goes in before the palette, since changing the style can reset the application's
@@ -39,8 +57,11 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     const QColor face = systemColor(SystemColor::ButtonFace);
     const QColor text = systemColor(SystemColor::WindowText);
-    // Roles not set below keep what QPalette derives from the face colour. Each setColor call
-    // names no group, so active, inactive and disabled widgets get the same colour.
+    // The same grey as the shadow side of the edges.
+    const QColor disabledText = systemColor(SystemColor::ButtonShadow);
+    // Roles not set below keep what QPalette derives from the face colour. The setColor calls
+    // name no group, so active, inactive and disabled widgets get the same colour. The roles for
+    // text and selections go through setStateColors, which sets disabled widgets apart.
     QPalette palette(face);
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
@@ -50,11 +71,14 @@
     palette.setColor(QPalette::Dark, systemColor(SystemColor::ButtonShadow));
     palette.setColor(QPalette::Shadow, systemColor(SystemColor::DarkShadow));
     palette.setColor(QPalette::Base, systemColor(SystemColor::Window));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Highlight, QColor(10, 36, 106));
-    palette.setColor(QPalette::HighlightedText, systemColor(SystemColor::ButtonHighlight));
+    setStateColors(palette, QPalette::WindowText, text, disabledText);
+    setStateColors(palette, QPalette::ButtonText, text, disabledText);
+    setStateColors(palette, QPalette::Text, text, disabledText);
+    // The disabled selection is a bar in the face colour and not in the shadow grey, since a style
+    // may draw the text on it with the Text role, which is that same grey.
+    setStateColors(palette, QPalette::Highlight, QColor(10, 36, 106), face);
+    setStateColors(palette, QPalette::HighlightedText, systemColor(SystemColor::ButtonHighlight),
+                   disabledText);
     QApplication::setPalette(palette);
 }
 
